The report format tests repeat themselves. The comparison of a report with its bytes, in one direction or both, is spelled out separately in three tests. The walk over a report's places and the list of status bytes are each written twice. The failure messages differ too: one test streams position and level by hand, while another leaves gtest to dump a report as raw memory. Please have each of these rules stated once in the test file. A failed comparison of a report with its bytes should say in readable terms what was sent and what was read. The tests must keep checking everything they check now.

These tests rest on two ideas: a report and its seven bytes determine each other, and only certain bytes can stand at certain places. Both ideas are written out again wherever they are needed. The table of known reports compares `EncodeReport` and `DecodeReport` on two separate lines, the sweep over positions compares the decoded report, and the sweep over byte pairs compares the encoded bytes. A reader has to work out each time that these are views of the same correspondence.

The place rule has the same problem. The position sweep loops `at` from 0 to `REPORT_SIZE` and asserts `FitsReportAt` for each byte. The test on single byte values runs the same loop, but folds the answers into a `wholeRun` flag and expects it to be false. One asks whether every byte fits and the other whether some byte does not, so a single function that finds the first byte out of place can answer both.

The messages are the more practical weakness. `TabletReport` has an equality operator but no printer, so when `EXPECT_EQ` fails on two reports, gtest falls back to showing the object's memory in hexadecimal. The position sweep makes up for that by streaming `x`, `y` and `level` by hand, and does so twice in neighbouring assertions. The table only streams `c.what`, which names the case but not the decoded coordinates.

A `PrintTo` overload would be the usual gtest answer, but gtest finds it by argument-dependent lookup, so it would have to live in the namespace of `TabletReport`, which is the global one. The helpers of this test file belong in its anonymous namespace, where that lookup would not reach, and the header should not gain printing code just for tests. A small function, `Described`, that returns a `std::string` is enough, and `<string>` is already included.

For the comparison itself I want a function that returns `testing::AssertionResult`, not a void function with assertions inside. The table uses `EXPECT` so that one bad case does not hide the next, while the sweeps use `ASSERT` so that a broken encoder does not print thousands of failures. A fatal assertion inside a void helper only leaves the helper, and the sweep would carry on. With `AreEachOthers` returning a result, each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

`AreEachOthers` computes both directions before it decides. If I returned at the first mismatch, a table case where both functions are wrong would report only the encoder, whereas the two separate expectations report both today. Computing `encoded` and `decoded` up front lets one message carry both results. Such a case then counts as one failure instead of two, which is acceptable because no information is lost and the condition for passing is the same.

Take the first step of the position sweep: `x` is -16384, `y` is 16383, `level` is -128 and the status is `STATUS_HOVERING`. The bytes are A0 80 00 80 7F 7F 00 in hexadecimal. Today the decoded report is compared, and then seven separate assertions run over the places. With the helpers, `AreEachOthers` succeeds and `FirstMisfit` returns 7, which equals `REPORT_SIZE`. If the third byte wrongly had bit 7 set, `FirstMisfit` would return 2, and the equality assertion would print that index, so the byte number in the current message is still there.

In that sweep the encoding half of `AreEachOthers` adds nothing, because the bytes come from `EncodeReport` in the first place. In the byte-pair sweep it is the decoding half that is trivially true, because the report was just decoded from those bytes. I accept one redundant call in each, since these functions only do a few shifts and masks. The alternative is two one-directional helpers, which would bring back the split I want to remove. The table is where both halves carry weight, because its reports and bytes are both literals.

For runs of one byte, two values show the behaviour. With 0x41, the old loop clears `wholeRun` at place 0, and `FirstMisfit` returns 0 for the filled array. With 0xE8, the status place and the high part accept the byte, but the low part at place 2 requires a value below 0x80, so the old flag becomes false there and the new function returns 2. Expecting the result to be less than `REPORT_SIZE` is therefore the same condition as expecting `wholeRun` to be false, and a run that fitted everywhere would return 7 and fail.

The byte-pair sweep also builds its array with five casts of the same two loop variables. Converting `high` and `low` once, as the byte-value test already does for `b`, makes the layout readable: the high byte at places 1, 3 and 4, and the low byte at places 2 and 5. For `high` 0xFF and `low` 0x7F the report still has `x` and `y` at -1 and the level at -1. A failed comparison there would describe it as status 160 at -1, -1, level -1. The range assertion on `report.x` stays as it is.

The three status bytes become one array, `STATUSES`, used by the position sweep and by the `IsStatus` check. The two lists hold the same values in a different order, and neither loop depends on the order. The count of `3 * 32768` stays a literal on purpose: it is an independent check that the sweep really covered every position with three statuses, so deriving it from the array would weaken it.

Cost matters a little, because the position sweep makes 98304 passes. `AreEachOthers` returns success before it builds any text, and gtest evaluates the streamed `Described(report)` only when an assertion fails, so passing runs do not format strings. No additional test is needed for the helpers: the hand-worked table exercises both directions against fixed values, and `FirstMisfit` is used once where every byte must fit and once where some byte must not, so a version that always gave the same answer would fail one of the two.

@@ -9,6 +9,40 @@
 #include <string>
 
 namespace {
+
+// The three status bytes a report can start with.
+constexpr std::uint8_t STATUSES[] = {STATUS_HOVERING, STATUS_PRESSING, STATUS_RELEASING};
+
+// A report in words, for the message of a check that fails.
+std::string Described(const TabletReport& report)
+{
+    return "status " + std::to_string(report.status) + " at " + std::to_string(report.x) + ", " +
+           std::to_string(report.y) + ", level " + std::to_string(report.level);
+}
+
+// Whether the report is sent as these bytes, and the bytes are read as this
+// report. When either is not so, the message gives what came out both ways.
+testing::AssertionResult AreEachOthers(const TabletReport& report, const ReportBytes& bytes)
+{
+    const ReportBytes encoded = EncodeReport(report);
+    const TabletReport decoded = DecodeReport(bytes.data());
+    if (encoded == bytes && decoded == report)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(report) << " is sent as " << testing::PrintToString(encoded)
+                                       << "; " << testing::PrintToString(bytes) << " is read as "
+                                       << Described(decoded);
+}
+
+// The first place whose byte cannot stand there in a report as sent;
+// REPORT_SIZE when every byte fits its place.
+int FirstMisfit(const ReportBytes& bytes)
+{
+    for (int at = 0; at < REPORT_SIZE; ++at) {
+        if (!FitsReportAt(at, bytes[at]))
+            return at;
+    }
+    return REPORT_SIZE;
+}
 
 // Reports whose bytes were worked out by hand, so that the encoder and the
 // decoder cannot agree on a mistake.
@@ -31,8 +65,7 @@
         {"a negative level", {STATUS_RELEASING, 100, 200, -1}, {0xE0, 0x00, 0x64, 0xFF, 0x01, 0x48, 0x00}},
     };
     for (const auto& c : CASES) {
-        EXPECT_EQ(EncodeReport(c.report), c.bytes) << c.what;
-        EXPECT_EQ(DecodeReport(c.bytes.data()), c.report) << c.what;
+        EXPECT_TRUE(AreEachOthers(c.report, c.bytes)) << c.what;
     }
 }
 
@@ -57,12 +90,11 @@
     for (std::int32_t x = LOWEST_COORDINATE; x <= HIGHEST_COORDINATE; ++x) {
         const std::int32_t y = HIGHEST_COORDINATE - (x - LOWEST_COORDINATE);  // the other axis the other way
         const std::int32_t level = LOWEST_LEVEL + (x - LOWEST_COORDINATE) % (HIGHEST_LEVEL - LOWEST_LEVEL + 1);
-        for (const std::uint8_t status : {STATUS_HOVERING, STATUS_PRESSING, STATUS_RELEASING}) {
+        for (const std::uint8_t status : STATUSES) {
             const TabletReport report = {status, x, y, level};
             const ReportBytes bytes = EncodeReport(report);
-            ASSERT_EQ(DecodeReport(bytes.data()), report) << x << ", " << y << ", level " << level;
-            for (int at = 0; at < REPORT_SIZE; ++at)
-                ASSERT_TRUE(FitsReportAt(at, bytes[at])) << x << ", " << y << ", level " << level << ": byte " << at;
+            ASSERT_TRUE(AreEachOthers(report, bytes));
+            ASSERT_EQ(FirstMisfit(bytes), REPORT_SIZE) << Described(report);
             ++tried;
         }
     }
@@ -75,12 +107,12 @@
 {
     for (int high = 0; high <= 0xFF; ++high) {
         for (int low = 0; low <= 0x7F; ++low) {
-            const ReportBytes bytes = {STATUS_HOVERING, static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low),
-                                       static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(high),
-                                       static_cast<std::uint8_t>(low), 0x00};
+            const auto highByte = static_cast<std::uint8_t>(high);
+            const auto lowByte = static_cast<std::uint8_t>(low);
+            const ReportBytes bytes = {STATUS_HOVERING, highByte, lowByte, highByte, highByte, lowByte, 0x00};
             const TabletReport report = DecodeReport(bytes.data());
             ASSERT_TRUE(report.x >= LOWEST_COORDINATE && report.x <= HIGHEST_COORDINATE) << high << " " << low;
-            ASSERT_EQ(EncodeReport(report), bytes) << high << " " << low;
+            ASSERT_TRUE(AreEachOthers(report, bytes)) << high << " " << low;
         }
     }
 }
@@ -92,7 +124,7 @@
 // handling's tests'.)
 TEST(ReportFormat, OnlyAStatusByteStartsAReportAndLowPartsHaveBit7Clear)
 {
-    for (const std::uint8_t status : {STATUS_PRESSING, STATUS_RELEASING, STATUS_HOVERING})
+    for (const std::uint8_t status : STATUSES)
         EXPECT_TRUE(IsStatus(status)) << int(status);
     for (int byte = 0; byte <= 0xFF; ++byte) {
         const auto b = static_cast<std::uint8_t>(byte);
@@ -100,10 +132,9 @@
         if (byte < 0x80) {
             EXPECT_FALSE(IsStatus(b)) << byte;
         }
-        bool wholeRun = true;
-        for (int at = 0; at < REPORT_SIZE; ++at)
-            wholeRun = wholeRun && FitsReportAt(at, b);
-        EXPECT_FALSE(wholeRun) << "seven bytes " << byte;
+        ReportBytes run = {};
+        run.fill(b);
+        EXPECT_LT(FirstMisfit(run), REPORT_SIZE) << "seven bytes " << byte;
         for (const int at : {X_LOW_AT, Y_LOW_AT, UNUSED_AT})
             EXPECT_EQ(FitsReportAt(at, b), byte < 0x80) << byte << " at " << at;
         for (const int at : {X_HIGH_AT, LEVEL_AT, Y_HIGH_AT})
